The context help test checks the tree and the views of the statics, design and table windows, but not the split bars between their panes or the window frames. Users can click those with the help pointer too, so each should be required to have a help topic.

The test gathers help contexts in `m_places`, and `ExpectATopicForEveryPlace` then demands a topic for each. `AddDocumentWindowPlaces` asks the tree, the upper and lower views and the tool bars. It never asks the two splitters or the frame as the starting point of a click. If one of these led to no context, or to one without a topic, the test would not notice.

A click on a split bar starts at the splitter and goes up through its parents until one names a context. `C3WaySplitterFrame` answers for places that name none of their own with the context of the view in its upper pane. The bars and the frame should therefore reach a topic in the present program, and I expect the new checks to pass. `WindowHelpContext` already follows that route, so I pass the splitters and the frame to `AddWindowHelp` instead of expecting fixed context numbers. `AddDocumentWindowPlaces` is shared test support, so a small lambda in this test keeps the change local.

I ask after `AddShownTablePlaces`, because all three windows are open by then and each has a tree item selected. The table's window is the active one at that point, so `MDIGetActive` supplies it. The lambda asserts that the frame is not null, so a failed cast is reported with the window's kind. Each window is asked only with its last selected item, which is enough to prove the route from the bars and the frame. The opening comment lists the places covered, so it has to name these as well.

Suppose the splitter beside the tree in the statics window led to context 0. Today nothing records it and the test passes. With the new calls, 0 enters `m_places` as "statics: the split bar beside the tree" unless another place gave 0 first, and the test fails. If the bar gives the upper view's context, that key is already present, so `emplace` keeps the earlier description and the result is unchanged.

@@ -3,8 +3,8 @@
 // with a document, in a table's window) and of the tool bars (the program's
 // two, and those of the forms), and each window of a document window (the
 // tree, every form, table and drawing the tree opens, in a statics document
-// and in a computed design document) and of a table's window, and the help
-// pane.
+// and in a computed design document) and of a table's window, the split bars
+// between their panes and the frames around them, and the help pane.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
 
   AddShownTablePlaces(main, m_places);
 
+  // The split bars of each window and its frame, which name no context of
+  // their own: a click there asks about the view in the upper pane.
+  const auto addSplitBarsAndFrame = [this](C3WaySplitterFrame* frame, const std::string& kind) {
+    ASSERT_NE(frame, nullptr) << kind;
+    AddWindowHelp(&frame->GetOuterSplitter(), kind + ": the split bar beside the tree", m_places);
+    AddWindowHelp(&frame->GetInnerSplitter(), kind + ": the split bar between the right panes", m_places);
+    AddWindowHelp(frame, kind + ": the frame", m_places);
+  };
+  addSplitBarsAndFrame(dynamic_cast<C3WaySplitterFrame*>(statics), "statics");
+  addSplitBarsAndFrame(FrameOf(document), "design");
+  addSplitBarsAndFrame(dynamic_cast<C3WaySplitterFrame*>(main->MDIGetActive()), "table");
+
   EXPECT_GT(m_places.size(), 100u) << "the places were found";
   ExpectATopicForEveryPlace("VNKALB", m_places);
 }
